When a record cannot be read, the read error carries a path to the offending value as well as a message. The reader tests compare message text and never look at that path, so a wrong or missing path would go unnoticed.

Please cover paths for reads from both JSON text and value trees: a refused member, a bad value inside a nested list, an element of the array form, and failures that concern the record as a whole. Also pin down that a command argument error shows the reader's text without a path.

The checks around the helpers work on message text. The text helper returns `r.error().message`, or `"<read>"` on success, and the assertions compare that string. A message such as "invalid type: integer `5`, expected a string" says what was wrong with a value but not which value it was. `ReadError` has a separate `path` member for that, documented with forms like `bookmarks[0].title`, and nothing here reads it.

The gap matters because a path is assembled while a failure travels outwards: each enclosing record or list puts its own key or index in front. If one of those steps were skipped or done twice, the message would stay exactly the same. Every present assertion would still pass while the path pointed at the wrong place.

I add two small helpers, `value_path` and `text_path`, shaped like the existing error helpers, with `"<read>"` for success and `r.error().path` otherwise. The alternative is to compare `detail()`, which joins path and text in one string. I decide against it because text reads also carry a line and column, so results from text and from a tree could not share one expected value. Separate helpers also leave the existing message checks untouched.

The key-order test gains the most from this. Its input is `{"modelName":5,"apiKey":true}`, where both members are wrong. Today the tree read is expected to complain about boolean `true` and the text read about integer `5`, and the reader of the test infers from this which key was reached first. With the new checks the tree read must also give the path `apiKey` and the text read `modelName`, so the order is stated directly.

The signed 32-bit loop already runs each number through both readers, with the number placed under `batchIndex`. I derive the expected path from the case itself: `"<read>"` when the number is accepted, and `batchIndex` when it is refused. That covers an integer out of range as well as a value of the wrong type, without another column in the table. I leave the other integer loops alone, since they would repeat the same single-key path.

Nested values need their own test, because a single key says nothing about how the parts are joined. For a `Phase2Input` whose `folders` is `["a",5]`, the path must be `folders[1]`. For a bookmark with `"title":5` it must be `bookmarks[0].title`, which brings key, index and inner key together. Each input has only one fault, so key order cannot make the two readers disagree, and one expected path serves both.

A missing key is the less obvious case. When a bookmark has no `domain`, there is no value to point at, so the inner record reports the failure with an empty path and the outer levels then add theirs. The result is `bookmarks[0]`, the element that lacks the key, and not `bookmarks[0].domain`. That is worth pinning down, since someone might otherwise take the shorter path for a mistake.

At the top level the same rule gives an empty string. `AiFolderConfig` read from `{"enabled":true}`, from the bare string `"x"`, from `[true]` and from `[true,"x",1]` fails as a whole each time, although the text and tree readers word the last one differently. `[true,5]` is the contrast: the second element is refused, so the path is `[1]`. I also include an accepted object, so that a successful read is visibly distinct from an empty path. A repeated key is checked for text only, because parsing into a tree merges repeats before the reader sees them.

For command arguments, the existing check shows that the reader's text follows the argument and command names. A missing field has an empty path at that level, so that check cannot tell whether a path would be included. I therefore pass a `config` with `"apiUrl":5`, whose read error has the path `apiUrl`. The expected text ends in "invalid type: integer `5`, expected a string" with no `apiUrl` in front. `arg` uses the error's `text()`, which leaves the path out, and the page probably depends on that wording.

I keep away from paths for malformed text and for input nested too deeply. The surplus element in `[true,"x",1]` is the one syntax failure I include, and its path is documented as empty. Two adjacent indexes, as in a record in array form inside a list, are also left out, because the documented examples do not show how they are joined and I would have to check that first. The opening comment also has to mention paths, since it lists what these tests cover. No existing expectation changes.

@@ -1,5 +1,5 @@
-// Field kinds, integers and floats, and what differs between value trees and
-// text: key order, repeated keys, surplus array elements.
+// Field kinds, integers and floats, the paths of failures, and what differs
+// between value trees and text: key order, repeated keys, surplus array elements.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,18 @@
 std::string text_error(const std::string& text) {
   auto r = tessaravine::json::from_text<T>(text);
   return r.ok() ? "<read>" : r.error().message;
+}
+// The path of the failure, such as "bookmarks[0].title". It is empty when the failure concerns the
+// record as a whole, which differs from "<read>" for a success.
+template <class T>
+std::string value_path(const std::string& text) {
+  auto r = tessaravine::json::from_value<T>(Json::parse(text));
+  return r.ok() ? "<read>" : r.error().path;
+}
+template <class T>
+std::string text_path(const std::string& text) {
+  auto r = tessaravine::json::from_text<T>(text);
+  return r.ok() ? "<read>" : r.error().path;
 }
 }  // namespace
 
@@ -73,6 +85,9 @@
     const std::string text = R"({"folders":[],"bookmarks":[],"totalBatches":1,"batchIndex":)" + c.number + "}";
     EXPECT_EQ(text_error<Phase2Input>(text), c.expected) << c.number;
     EXPECT_EQ(value_error<Phase2Input>(text), c.expected) << c.number;
+    const std::string path = c.expected == "<read>" ? "<read>" : "batchIndex";
+    EXPECT_EQ(text_path<Phase2Input>(text), path) << c.number;
+    EXPECT_EQ(value_path<Phase2Input>(text), path) << c.number;
   }
 
   // 4294967295 is 2^32 - 1, the last value that fits; one more must be refused and not wrap round
@@ -104,6 +119,9 @@
   const std::string text = R"({"modelName":5,"apiKey":true})";
   EXPECT_EQ(value_error<AiConfig>(text), "invalid type: boolean `true`, expected a string");
   EXPECT_EQ(text_error<AiConfig>(text), "invalid type: integer `5`, expected a string");
+  // The paths name the refused member itself.
+  EXPECT_EQ(value_path<AiConfig>(text), "apiKey");
+  EXPECT_EQ(text_path<AiConfig>(text), "modelName");
   // Bad values are found before missing keys.
   EXPECT_EQ(value_error<AiConfig>(R"({"apiUrl":5})"), "invalid type: integer `5`, expected a string");
   // apiKey and modelName are both absent; the first missing one in field order is named.
@@ -159,6 +177,40 @@
   EXPECT_EQ(text_error<FolderNode>(R"(["a",[],["b"],])"), "trailing comma");
 }
 
+TEST(Records, PathsLeadToTheRefusedValue) {
+  struct Case {
+    std::string text;
+    std::string path;
+  };
+  // Each level puts its own key or index in front of the path. A bookmark without its domain is
+  // named as a whole, as there is no value to point at.
+  const Case nested_cases[] = {
+      {R"({"folders":["a",5],"bookmarks":[],"batchIndex":0,"totalBatches":1})", "folders[1]"},
+      {R"({"folders":[],"bookmarks":[{"id":"1","title":5,"domain":"d"}],"batchIndex":0,"totalBatches":1})",
+       "bookmarks[0].title"},
+      {R"({"folders":[],"bookmarks":[{"id":"1","title":"t"}],"batchIndex":0,"totalBatches":1})", "bookmarks[0]"},
+  };
+  for (const auto& c : nested_cases) {
+    EXPECT_EQ(text_path<Phase2Input>(c.text), c.path) << c.text;
+    EXPECT_EQ(value_path<Phase2Input>(c.text), c.path) << c.text;
+  }
+  // Only the last case refuses one element; the failures before it concern the whole record.
+  const Case folder_cases[] = {
+      {R"({"enabled":true,"language":"a"})", "<read>"},
+      {R"({"enabled":true})", ""},
+      {R"("x")", ""},
+      {R"([true])", ""},
+      {R"([true,"x",1])", ""},
+      {R"([true,5])", "[1]"},
+  };
+  for (const auto& c : folder_cases) {
+    EXPECT_EQ(text_path<AiFolderConfig>(c.text), c.path) << c.text;
+    EXPECT_EQ(value_path<AiFolderConfig>(c.text), c.path) << c.text;
+  }
+  // A repeated key, which only the text reader meets, has no path either.
+  EXPECT_EQ(text_path<AiFolderConfig>(R"({"enabled":true,"enabled":true,"language":"a"})"), "");
+}
+
 TEST(Records, AValueTreeNestedWithoutBoundIsRefused) {
   // Each round wraps the previous tree as ["f",[previous]], the array form of a folder with one
   // child. That adds two levels, so 1000 rounds give about 2000, well past the limit. Moving the
@@ -182,6 +234,12 @@
   // arg puts the argument and command names in front of the reader's own text, which is otherwise
   // unchanged.
   EXPECT_EQ(missing_field.error().text, "invalid args `config` for command `set_ai_config`: missing field `modelName`");
+  // The path of this failure is apiUrl, but the argument text leaves it out.
+  const Json bad_args = Json::parse(R"({"config":{"apiUrl":5}})");
+  auto bad_member = tessaravine::json::arg<AiConfig>(bad_args, "set_ai_config", "config");
+  ASSERT_FALSE(bad_member.ok());
+  EXPECT_EQ(bad_member.error().text,
+            "invalid args `config` for command `set_ai_config`: invalid type: integer `5`, expected a string");
   auto missing_key = tessaravine::json::arg<AiConfig>(args, "set_ai_config", "other");
   EXPECT_EQ(missing_key.error().text,
             "invalid args `other` for command `set_ai_config`: command set_ai_config missing required key other");
